A script that holds a `binary` value can read its `length`, turn the whole into Base64 or text, or save the whole, but it cannot take a part of it as bytes. Checking a file signature or splitting a header from its payload therefore has no direct route.

Please add a `slice(start, end)` method that returns the bytes from `start` up to but not including `end` as a new `binary` value. `end` may be left out, meaning the end of the data. Offsets count bytes. An argument that is not an integer, or that falls outside the data, or an `end` before `start`, should be a script error that names the argument.

`NewBinaryValue` gives each instance a `length` field and registers `to_base64`, `to_text`, `save` and `__bytes`. Each of the three script-facing methods works on the complete string behind the shared `Bytes` pointer. A script therefore learns how many bytes there are, but it has no method that takes an offset. If it wants the first few bytes of an upload, it has to convert everything to text or Base64 first, and the result is then a text and no longer a `binary` value with its own `save`.

The natural place for this is one more `NativeFn` factory beside `ToText` and `Save`, registered in the same list. It captures `Bytes` as they do, checks the argument count with `WantArgs`, and returns whatever `NewBinaryValue` builds from the selected bytes. Because the result comes from `NewBinaryValue`, a part has `length`, `save` and the other methods without further work. `BytesOf` should also accept it, since it carries the same class name and the same `__bytes` method. That matters to library functions that take a `binary` argument.

I considered giving `to_text` and `to_base64` optional offsets instead. That would repeat the range handling in each method, and it would change what those methods do with extra arguments, which callers may rely on being refused. A separate method leaves the existing ones alone and composes with them: a script can slice first and then encode or save the part.

A part could also be a view into the original shared string, which would avoid the copy. However, the methods are built around a whole `std::string`, so a view would need an offset and a size carried through each factory. It would also let a slice of a few bytes keep a very large upload in memory. Copying with `substr` costs only as much as the part itself, and the original can be freed independently. The comment at the top of the file speaks of methods sharing one string per instance, so I state there that a part has its own.

For the range I prefer a refusal to silent clamping. A script that asks for bytes past the end of a truncated file most likely has a wrong assumption, and a shorter result would hide it. The lower bound for `start` is 0 and the upper bound is the size, both inclusive. For `end`, the lower bound is `start`, so the subtraction that gives the part's length cannot wrap around. Both arguments go through one helper, `SliceBound`, which takes the limits as parameters and puts the argument's position in the message.

Take a value holding `hello`, so `length` is 5. Today `slice` is not among its registered methods, so there is nothing to call. With the new method, `slice(1, 3)` has `start` 1 and `end` 3 and yields a `binary` holding `el` with `length` 2, while `slice(3)` uses the size as its end and yields `lo`. By contrast, `slice(6)` fails with `binary.slice: 1. arguman 0 ile 5 arasinda olmali`, and `slice(3, 2)` fails with `binary.slice: 2. arguman 3 ile 5 arasinda olmali`.

Some edges deserve care. `slice(5)` on the same value is legal and gives an empty `binary`, because `substr` accepts a start equal to the size; this lets a loop that walks the data finish without a special case. A script integer can be of an unsigned kind, and `int_value` returns `int64_t`, so a value above the signed range appears negative. The check against the lower bound refuses it, and the message leaves out the given number because it would be printed wrongly. An explicit null for `end` is not an integer and is refused too; only leaving the argument out means the end of the data.

A test should pin down the two successful forms, the empty slice at the end, the two range errors and a non-integer argument. It should also pass a slice to `BytesOf`, include a byte such as NUL or one above 127 to show that offsets count bytes, and confirm that the original still returns all its data afterwards. The header's description of `NewBinaryValue` lists the methods by name, so it should mention `slice` when that header is next touched; no declaration there has to change.

@@ -1,9 +1,10 @@
 /*
  * Wraps a byte string as a script instance of class "binary" and supplies the byte work around it:
- * Base64 text, writing to disk and filling a buffer from a reader. The methods of one instance
- * share a single constant string through a shared pointer, so the data lives as long as one of
- * them does. To get the bytes back, BytesOf calls the "__bytes" method that NewBinaryValue
- * registered, so the class name and method name must match in both.
+ * Base64 text, cutting out parts, writing to disk and filling a buffer from a reader. The methods
+ * of one instance share a single constant string through a shared pointer, so the data lives as
+ * long as one of them does; a part that was cut out has a string of its own. To get the bytes
+ * back, BytesOf calls the "__bytes" method that NewBinaryValue registered, so the class name and
+ * method name must match in both.
  */
 #include "stdlib/binary.h"
 
@@ -27,6 +28,20 @@
 // Carries no data; its type alone marks the end-of-input error.
 struct EndOfInputDetail : base::ErrorDetail {};
 
+// Argument `i` of binary.slice as a byte offset from `low` to `high`, both allowed. An unsigned
+// number too large for int64_t reads as negative here, so it is refused like any other offset
+// below `low`.
+base::Result<size_t> SliceBound(const Context& ctx, Args args, size_t i, size_t low, size_t high) {
+  if (!args[i].is(runtime::ValueKind::Int)) {
+    return ctx.Errorf("binary.slice: %d. arguman tam sayi olmali", i + 1);
+  }
+  const int64_t offset = args[i].int_value();
+  if (offset < static_cast<int64_t>(low) || offset > static_cast<int64_t>(high)) {
+    return ctx.Errorf("binary.slice: %d. arguman %d ile %d arasinda olmali", i + 1, low, high);
+  }
+  return static_cast<size_t>(offset);
+}
+
 runtime::NativeFn ToBase64(Bytes bytes) {
   return [bytes](const Context& ctx, Args args) -> base::Result<Value> {
     if (auto st = WantArgs(ctx, "binary.to_base64", args, 0, 0); !st) return st.error();
@@ -38,6 +53,24 @@
   return [bytes](const Context& ctx, Args args) -> base::Result<Value> {
     if (auto st = WantArgs(ctx, "binary.to_text", args, 0, 0); !st) return st.error();
     return runtime::NewStr(std::string_view(*bytes));
+  };
+}
+
+// The end is exclusive; without it the part runs to the end of the data. The part is a copy, so a
+// small one does not keep a large original in memory.
+runtime::NativeFn Slice(Bytes bytes) {
+  return [bytes](const Context& ctx, Args args) -> base::Result<Value> {
+    if (auto st = WantArgs(ctx, "binary.slice", args, 1, 2); !st) return st.error();
+    const auto start = SliceBound(ctx, args, 0, 0, bytes->size());
+    if (!start) return start.error();
+    size_t end = bytes->size();
+    if (args.size() > 1) {
+      // Not below the start, so that the length taken below cannot wrap around.
+      const auto given = SliceBound(ctx, args, 1, *start, bytes->size());
+      if (!given) return given.error();
+      end = *given;
+    }
+    return NewBinaryValue(bytes->substr(*start, end - *start));
   };
 }
 
@@ -71,6 +104,7 @@
   inst->Fields->Set("length", runtime::NewInt(static_cast<int64_t>(length)));
   inst->Methods["to_base64"] = Value(runtime::NewNative("binary.to_base64", ToBase64(bytes)));
   inst->Methods["to_text"] = Value(runtime::NewNative("binary.to_text", ToText(bytes)));
+  inst->Methods["slice"] = Value(runtime::NewNative("binary.slice", Slice(bytes)));
   inst->Methods["save"] = Value(runtime::NewNative("binary.save", Save(bytes)));
   inst->Methods["__bytes"] = Value(runtime::NewNative("__bytes", RawBytes(bytes)));
   return Value(std::move(inst));
